Chunk decoding runs the prediction network on every frame, even when the previous frame ended in blank and nothing it depends on has changed. It also builds new named-input maps and output holders for every symbol it tries. Mostly silent audio therefore pays for repeated network runs that give the same answer. Within a chunk, the prediction network should run again only once a token has been emitted, and trying a symbol should not rebuild its inputs. Tokens, token frames, end-of-utterance detection, carried state and error texts must stay as they are.

The inner loop of `decodeWithEOU` makes two network calls for every symbol it tries. It writes `lastToken_` into `targets_`, runs the decoder model on that together with `hState_` and `cState_`, and passes the result to the joint model along with the current encoder column. The joint model answers with one token id, and that id decides whether the loop breaks to the next frame, returns, or records a token and tries again.

The waste comes from the blank case. On blank the loop breaks without touching `lastToken_`, `hState_` or `cState_`, so the next frame's first decoder call receives exactly the inputs of the call just made. The existing comment says so itself: the next frame's first prediction repeats the same input. In transducer decoding most frames usually end in blank, so for ordinary speech, and still more for silence, this is probably the largest avoidable cost in the loop.

There is a second, smaller cost around the calls. Each try constructs a `DictionaryFeatureProvider` with four entries and another with two, which means map nodes and `std::string` keys, and each prediction returns a new `OutputFeatures`. None of these names ever change. Of the decoder's four inputs, only the h and c arrays are ever replaced by other arrays; `targets_` is refilled in place and `targetLength_` is constant.

For the main cost I keep the last decoder output for as long as it still belongs to the current state. A local flag, `predictionStale`, starts true for each call and turns false after a decoder prediction. It becomes true again at exactly one place, where an emitted token replaces `hState_` and `cState_`. The joint model still runs on every try, because its `encoder_step` changes from frame to frame.

I considered carrying the decoder output across calls as well, which would save one more prediction per chunk. That needs a new member in the class and an invalidation rule in `resetState`, so it reaches beyond this function. Keeping the reuse local means a reset between chunks cannot leave an old output behind, and the cost is a single prediction at the start of each chunk that has frames to decode. The streaming manager passes whole chunks and resets the decoder separately, so this boundary fits how the decoder is used.

For the smaller cost, `StreamingArrays::FixedFeatures` already exists for this purpose: it holds named arrays in fixed slots and lets me swap one with `set`. I build both input sets once before the frame loop. The joint model's `decoder_step` slot starts out null, but `predictionStale` is true at that point, so the slot is filled before the first joint call. The names stay the same, so the models receive the same inputs as today. I name the array type explicitly when constructing these objects, because nested braces alone could also be considered for the copy constructor.

`Model::prediction` also has a form that writes into an existing `OutputFeatures`, and that type is documented as reusable across predictions. I therefore keep one object for each model and pass empty options. Reuse needs care, because `hState_` and `cState_` share arrays that came out of `decoded`. Both the members and the input slots hold their own shared pointers, so those arrays stay alive when the next prediction replaces the contents of `decoded`. I set no output backings, so each prediction should produce arrays of its own; that is worth confirming in the model layer, although its contract also says that inputs are read before outputs are written.

Take three frames for which the joint model answers 1026, the blank id, each time. Today that costs three decoder predictions and three joint predictions, and all three decoder calls have the same token, h and c. With the flag it costs one decoder prediction and three joint predictions. The result is the same in both cases: no tokens, `eouDetected` false and unchanged state.

Now take four frames where the first emits token 7 and then blank, and the other three give blank. Today there are five tries, hence five decoder and five joint predictions. With the new loop the decoder runs once at the start and once after token 7, two in all, while the joint model still runs five times. The output is token 7 at frame 0 both ways. If a frame emits on both of its tries, the flag is still true when the next frame begins, so that frame predicts from the new state.

The handling of an output with several time steps moves into a small helper, `decoderStep`, with the same condition: rank 3 and a third dimension of at least 2 selects the last column, and anything else is handed over as it is. Because the helper runs only after a real prediction, that column copy also happens once per decoder run rather than once per try. A missing `decoder` output still raises the same error, on the first prediction that lacks it. `h_out` and `c_out` are still looked up only when a token is emitted, in the outputs of the prediction that led to that token.

The reuse assumes that the decoder model gives the same output for the same inputs. The model interface keeps carried tensors in a separate `State` object, which this code does not use, so everything that varies should pass through the four inputs. A network with randomness inside it would behave differently, but greedy decoding already relies on there being none. If a call throws, the flag and the output objects disappear with it, and the next call starts with a fresh prediction.

Tests should pin down equality of results rather than timing. A useful script mixes blanks, single emissions and frames that use both tries, then compares tokens, frames and final state with the expected values. Another should emit a token after several blank frames and check that the h and c taken over belong to the current state, and a two-chunk run should check that decoding still continues as one stream. The comments that say the decoder is fed on every frame, and that its outputs are discarded on blank, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Runs greedy transducer decoding over one chunk of encoder frames. For each frame it feeds the
- * prediction model the last emitted token with the carried h/c state, then asks the joint model
+ * Runs greedy transducer decoding over one chunk of encoder frames. The prediction model is fed
+ * the last emitted token with the carried h/c state when a chunk starts and again only after a
+ * token has been emitted; frames that end in blank share its output. Each try asks the joint model
  * for a single token id. Each prediction reuses the fixed targets and target-length arrays. The
  * hidden state, cell state and last token persist across calls until resetState, so consecutive
  * chunks decode as one stream.
@@ -12,16 +13,29 @@
 #include "Sonavera/Shared/ASRError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace sonavera {
 
 namespace {
 
-using host::ml::DictionaryFeatureProvider;
-using host::ml::FeatureValue;
 using host::ml::MultiArrayDataType;
 using host::ml::MultiArrayPtr;
+using host::ml::OutputFeatures;
+using host::ml::PredictionOptions;
+
+// One named model input, as StreamingArrays::FixedFeatures holds it.
+using FeatureSlot = std::pair<std::string_view, MultiArrayPtr>;
+
+// Slots whose array is replaced while a chunk is decoded: two of the prediction network's
+// inputs and one of the joint network's.
+constexpr std::size_t hInSlot = 2;
+constexpr std::size_t cInSlot = 3;
+constexpr std::size_t decoderStepSlot = 1;
 
 // Throws RnntDecoderError naming the output when the feature is absent or null, so every caller
 // can dereference the result without a check.
@@ -29,6 +43,15 @@
     const MultiArrayPtr& array = output.multiArray(name);
     if (!array) throw RnntDecoderError::missingOutput(std::string(name));
     return array;
+}
+
+// The prediction network's output in the form the joint network takes.
+MultiArrayPtr decoderStep(const OutputFeatures& decoded) {
+    const MultiArrayPtr& output = requiredOutput(decoded, "decoder");
+    if (output->shape().size() != 3 || output->shape()[2] < 2) return output;
+    // A prediction network that returns several time steps is read at its last one.
+    StreamingArrays::requireFrames(*output, "Decoder output");
+    return StreamingArrays::column(*output, output->shape()[2] - 1);
 }
 
 }  // namespace
@@ -73,27 +96,34 @@
     if (skipFrames >= end) return result;
 
     auto frameVector = host::ml::MultiArray::make({1, encoderOutput.shape()[1], 1}, MultiArrayDataType::float32);
+    // Inputs and output holders are made once per chunk. The loop refills targets_ and
+    // frameVector in place and swaps only the arrays in the slots named above.
+    StreamingArrays::FixedFeatures<4> decoderInput(std::array<FeatureSlot, 4>{{{"targets", targets_},
+                                                                               {"target_length", targetLength_},
+                                                                               {"h_in", hState_},
+                                                                               {"c_in", cState_}}});
+    StreamingArrays::FixedFeatures<2> jointInput(
+        std::array<FeatureSlot, 2>{{{"encoder_step", frameVector}, {"decoder_step", nullptr}}});
+    const PredictionOptions options{};
+    OutputFeatures decoded;
+    OutputFeatures joined;
+    // True while `decoded` does not belong to the current state and last token.
+    bool predictionStale = true;
     // A negative skipFrames is treated as 0.
     for (std::int64_t t = std::max<std::int64_t>(skipFrames, 0); t < end; ++t) {
         StreamingArrays::copyColumn(encoderOutput, t, *frameVector);
         // If both tries emit non-blank tokens, decoding moves to the next frame without ever
         // seeing blank.
         for (int symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
-            targets_->data<std::int32_t>()[0] = lastToken_;
-            const DictionaryFeatureProvider decoderInput({{"targets", FeatureValue(targets_)},
-                                                          {"target_length", FeatureValue(targetLength_)},
-                                                          {"h_in", FeatureValue(hState_)},
-                                                          {"c_in", FeatureValue(cState_)}});
-            const host::ml::OutputFeatures decoded = decoderModel_->prediction(decoderInput);
-            MultiArrayPtr step = requiredOutput(decoded, "decoder");
-            // A prediction network that returns several time steps is read at its last one.
-            if (step->shape().size() == 3 && step->shape()[2] >= 2) {
-                StreamingArrays::requireFrames(*step, "Decoder output");
-                step = StreamingArrays::column(*step, step->shape()[2] - 1);
+            // Only an emitted token changes the prediction network's inputs, so its last output
+            // serves every try until then.
+            if (predictionStale) {
+                targets_->data<std::int32_t>()[0] = lastToken_;
+                decoderModel_->prediction(decoderInput, options, decoded);
+                jointInput.set(decoderStepSlot, decoderStep(decoded));
+                predictionStale = false;
             }
-            const DictionaryFeatureProvider jointInput(
-                {{"encoder_step", FeatureValue(frameVector)}, {"decoder_step", FeatureValue(step)}});
-            const host::ml::OutputFeatures joined = jointModel_->prediction(jointInput);
+            jointModel_->prediction(jointInput, options, joined);
             const MultiArrayPtr& tokenArray = requiredOutput(joined, "token_id");
             if (tokenArray->count() < 1) throw ASRError::processingFailed("Joint network returned no token_id");
             const double token = tokenArray->number(0);
@@ -110,8 +140,8 @@
                 result.eouDetected = true;
                 return result;
             }
-            // On blank the state and last token stay as they were and this step's decoder outputs
-            // are discarded. The next frame's first prediction therefore repeats the same input.
+            // On blank the state and last token stay as they were, so `decoded` still belongs to
+            // them and the next frame goes straight to the joint model.
             if (token == blankId) break;
             // The new states are required only when a token is emitted, so a model may omit them
             // on steps that end in blank.
@@ -124,6 +154,9 @@
             // consistent with each other.
             hState_ = h;
             cState_ = c;
+            decoderInput.set(hInSlot, hState_);
+            decoderInput.set(cInSlot, cState_);
+            predictionStale = true;
         }
     }
     return result;
